Late answers from the fake capture platform always arrive after a fixed 20 ms. That one timing cannot show how the capturer behaves when an answer comes almost at once or after a long wait, or when the content reply is quick and the capture start is slow. Let whoever runs the tests choose the delays through the environment variable CORVANE_FAKE_ANSWER_DELAY_MS, separately for successive late answers of a platform. Without the variable, timing must stay at 20 ms. A value that makes no sense should fail the test visibly, and a mistyped one must not stall the run for ages.

When `answerLater` is set, `FakeCapturePlatform::answer` moves the completion into a new thread, and that thread sleeps for a literal 20 ms before running it. Nothing outside the source can change that number. Every late answer therefore arrives with the same spacing, whether it replies to a content request or to a capture start.

That matters because the `CapturePlatform` interface promises very little about timing: a completion runs once, on any thread, possibly before the call returns. With a constant 20 ms the tests exercise one narrow slice of that promise. On a fast machine the caller is probably already waiting when the answer comes, while under a sanitizer or heavy load 20 ms may be too short for it to have reached the wait. I want to be able to move the answer to either side of that point without rebuilding the tests.

An environment variable suits this best. The choice belongs to a whole test run, for example a slow job that repeats the suite with stretched delays, rather than to one test's script. The program already takes a setting this way, since `QueuedOutput` declares `boundFromEnvironment` for its buffer bound. A new field on the platform would need a declaration elsewhere and would force each test to set it, which is more than this need justifies.

A single number would still tie the two phases together, because `makeStream` routes the stream's answers through the same `answer` function as the platform's own. A slow capture start after a quick content reply could not be expressed. I therefore accept a comma-separated list, in which the first late answer of a platform takes the first delay, the second takes the second, and the last entry repeats once the list runs out.

The position in the list needs no new counter. `answerThreads_` gains one thread for each late answer, so its size before `emplace_back` is exactly the number of late answers given earlier by that platform. Immediate answers return before that point and use up no entry. Each platform begins with its own count, so one test does not shift the delays of the next.

Take the value `5,200` with a platform that answers both a content request and a capture start late. Today both threads sleep 20 ms. With the list, the content reply waits 5 ms and the start reply waits 200 ms, and a third late answer would also wait 200 ms, because the index is clamped to the last entry. With the variable unset or empty, the list holds only 20 ms, so all of them wait 20 ms as they do now.

Bad values need a deliberate decision. Falling back silently would let someone believe a run used stretched timing when it did not. For `20ms`, `std::from_chars` reads 20 and stops at the `m`, so the text is not fully consumed and the entry is rejected. The helper then records a failure through `ADD_FAILURE`, quoting the variable and its value, and uses the default 20 ms so that the test still runs to its end. Empty entries, as in `5,,7`, spaces and minus signs are rejected in the same way. One bad entry discards the whole list, since a partly honoured list would be harder to interpret.

An upper limit is also needed, because the platform's destructor joins every answer thread and so waits out whatever delay was chosen. A few extra digits could otherwise stall a run for hours. I allow at most 10000 ms per answer, which leaves ample room for a slow reply, and treat anything above it as a bad value. A number too large for `unsigned` makes `std::from_chars` report an error and ends up in the same place.

Zero stays legal. The completion still runs on its own thread, since the `answerLater` branch has already been passed, so zero gives the tightest race between the answer and the caller's wait rather than becoming an immediate answer. One point still has to be checked before anyone runs with it: `answerThreads_` is touched without a lock in `answer`, so a completion that itself asks for another late answer could collide with the `emplace_back` that launched it. The capturer probably makes its next call from the thread that waits, in which case this does not arise.

I read the variable on each late answer instead of caching it in a static. A cached result would report a malformed value only in the first test to need it, and a test that sets the variable itself would have no effect after that. The cost is one `getenv` and a short parse next to starting a thread, which is negligible here. The delay is computed before the thread starts and captured by value, so changing the variable afterwards leaves a pending answer alone.

Two scripted content answers deserve a word in their comments. `drop` never calls the completion and starts no thread, so it uses up no entry, and the next late answer still takes the first unused delay. `twice` runs both completions from one call to `answer`, so the pair shares one delay and the error still follows the content directly. The comments that state 20 ms as a fixed fact, at the top of the file and in the destructor, also have to change.

A test should pin down that, with `5,200`, the second late answer takes at least 200 ms. Lower bounds are safe to assert, while upper bounds depend on the machine's load. It should also check that `20ms` and `10001` each record a failure and still deliver the completion, which gtest's non-fatal failure expectations can catch. Any test that sets the variable has to restore it afterwards, because later tests in the same process would otherwise inherit the delays.

@@ -4,17 +4,75 @@
  * RecordingStreamConfiguration lists each setter call with its argument, then forwards it so the
  * values still take effect. FakeCapturePlatform answers content requests and, through each
  * FakeStream it makes, capture starts, in one of several scripted ways. answer either runs a
- * completion at once or hands it to a thread that runs it 20 ms later; the destructor joins those
+ * completion at once or hands it to a thread that runs it after a delay; the destructor joins those
  * threads. Tests set the answer fields before makeStream, which copies them into the new stream.
+ *
+ * The delay is 20 ms unless the environment variable CORVANE_FAKE_ANSWER_DELAY_MS lists others, in
+ * whole milliseconds separated by commas. The first late answer of a platform takes the first
+ * delay, the second the second, and the last delay serves all the answers after it: "5,200" gives
+ * a quick content reply and a slow capture start when both are answered late.
  */
 #include "tests/fake/system_audio/fake_capture_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::fake {
+
+namespace {
+
+constexpr const char* kAnswerDelayVariable = "CORVANE_FAKE_ANSWER_DELAY_MS";
+constexpr std::chrono::milliseconds kDefaultAnswerDelay{20};
+// The platform's destructor waits for every answer, so a mistyped delay must not stall the run.
+constexpr std::chrono::milliseconds kLongestAnswerDelay{10000};
+
+// One entry of the list, or none when it is not a whole number of milliseconds within the limit.
+std::optional<std::chrono::milliseconds> parseAnswerDelay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(value);
+  if (delay > kLongestAnswerDelay) return std::nullopt;
+  return delay;
+}
+
+// Never empty: the default stands alone when the variable is unset, empty or malformed. A malformed
+// one also fails the test, which would otherwise seem to have run with the delays asked for.
+std::vector<std::chrono::milliseconds> answerDelays() {
+  const char* const setting = std::getenv(kAnswerDelayVariable);
+  if (setting == nullptr || *setting == '\0') return {kDefaultAnswerDelay};
+  std::vector<std::chrono::milliseconds> delays;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto delay = parseAnswerDelay(rest.substr(0, comma));
+    if (!delay) {
+      ADD_FAILURE() << kAnswerDelayVariable << "=" << setting
+                    << " is not a comma-separated list of delays from 0 to "
+                    << kLongestAnswerDelay.count() << " ms";
+      return {kDefaultAnswerDelay};
+    }
+    delays.push_back(*delay);
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The delay of a late answer that `earlier` late answers of the same platform came before.
+std::chrono::milliseconds answerDelay(std::size_t earlier) {
+  const auto delays = answerDelays();
+  return delays[std::min(earlier, delays.size() - 1)];
+}
+
+}  // namespace
 
 void Journal::add(std::string entry) {
   // Every Journal member takes the mutex, since completions may run on answer threads while the
@@ -152,11 +210,12 @@
     case ContentAnswer::neither:
       answer([=] { completion(nullptr, std::nullopt); });
       break;
-    // drop never calls the completion, so the caller's wait never ends.
+    // drop never calls the completion, so the caller's wait never ends. It uses up no delay.
     case ContentAnswer::drop:
       break;
     case ContentAnswer::twice:
-      // twice delivers content and then an error, both from one call, in that order.
+      // twice delivers content and then an error, both from one call, in that order, so the pair
+      // shares one delay.
       answer([=] {
         completion(content, std::nullopt);
         completion(nullptr, PlatformError{"answered twice"});
@@ -172,14 +231,18 @@
     completion();
     return;
   }
-  answerThreads_.emplace_back([completion = std::move(completion)] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // There is one thread for each late answer so far, so their number is this answer's place in the
+  // list of delays.
+  const auto delay = answerDelay(answerThreads_.size());
+  answerThreads_.emplace_back([completion = std::move(completion), delay] {
+    std::this_thread::sleep_for(delay);
     completion();
   });
 }
 
 FakeCapturePlatform::~FakeCapturePlatform() {
-  // Joining waits out any pending 20 ms answer, so no completion runs after the platform is gone.
+  // Joining waits out any pending answer, however long its delay, so no completion runs after the
+  // platform is gone.
   for (auto& thread : answerThreads_) thread.join();
 }
 
@@ -195,7 +258,8 @@
   stream->startAnswer = startAnswer;
   stream->startError = startError;
   // The stream answers through this platform, so its answer threads are joined by the platform's
-  // destructor, and the platform must outlive the stream's pending answers.
+  // destructor, and the platform must outlive the stream's pending answers. Late answers of the
+  // stream and of the platform are counted together when delays are handed out.
   stream->answer = [this](std::function<void()> completion) { answer(std::move(completion)); };
   streams.push_back(stream);
   return stream;
